The Object Manager parity tests for refused changes promise that nothing changes, but they mostly show that the two directories agree. If both sides carried out half of a refused write in the same way, the administrator's refusal test would still pass. In the guest test, the embedded directory the guest worked on is not looked at afterwards. The administrator's test should fail when an object or value differs from before the refusals. The guest's test should fail when the embedded page, opened again, shows something different. In both tests, neither page may report itself as changed.

The refusal test for the administrator ends with `EXPECT_FALSE(got.changed())` and `expectSameContent` for Acme and Sales.Acme. The first looks at one page only, the one on the LDAP side. The second compares the server with the embedded directory as it stands after the steps, because `expectSameContent` uses the live embedded directory when the identity is Admin.Acme. That proves parity, but it does not prove the second half of the test's name, that nothing changes.

An example shows the hole. Suppose a refused write returns its error code on both sides but has already removed the object Boss from both. The messages are the refusals that the test expects, `got.changed()` is probably still false because the page sees a failure, and `expectSameContent` finds two directories that both lack Boss. The present lines pass. With a reading taken before the steps, Boss is in `before` and not in the later reading, so the test fails and says that Boss is gone. If a refused write left an object called Globex in both directories, the same comparison would report it as new.

The guest test has a different hole. For an identity other than Admin.Acme, `expectSameContent` loads the demo afresh and compares the server with that. This is a good check of the server, but the embedded directory on which the guest ran the steps takes no part in it. If that directory dropped Edit while reporting a refusal, the loop over the messages would find no "success", the server would still match the fresh demo, and the test would pass.

For the administrator I read the embedded directory with `contentOf` before the pages exist, and again after the last refusal. I need no second reading of the server: once the embedded directory equals its earlier self, the existing `expectSameContent` carries the result over to the server. `contentOf` goes to `embeddedDirectory` directly and not through the `faults` wrapper, so the extra reads cannot use up a fault that the test sets for a class read, and they leave no message in the recorder.

A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print every object with every value. I prefer a small helper that walks the earlier reading, reports an object that is gone, compares the values of those that remain, and then reports any object that is new. The walk in the other direction is needed because a created object appears only in the later reading. The helper continues after a missing object, so one run lists all the differences.

I do not use `contentOf` for the guest. It expects every read to return 0, and whether the guest's rights allow that for every object still has to be checked. What the guest can certainly do is open the page, since the test already does so. I therefore keep what `want` shows right after opening, and after the refusals I open a further page on the same embedded services and compare. Looking at `want` again would not serve: its fields hold the typed text by then, and a page whose writes fail probably does not list its container again, so its rows could be stale.

The flag checks should cover both pages in both tests. The two pages run the same code and are expected to get the same results, so `want.changed()` should be false wherever `got.changed()` is. For the guest, all four steps are refused, so the same expectation holds there. I leave the create and rename test alone, because its writes are meant to succeed.

The extra page lives on the stack and is gone before `TearDown` runs, and it uses the embedded services, whereas the resource count there is taken from the LDAP directory. The existing checks all stay, including the comparison of the messages and the final comparison with the server. What the tests now pin down is that a refusal leaves the earlier state in place, in addition to both sides refusing alike.

@@ -36,6 +36,22 @@
         control<QPushButton>(p, button)->click();
     }
 };
+
+// Expects a directory to hold what it held before: no object gone, none new, and every value the
+// same. Object by object, so that a failure names the one that differs.
+void expectUnchanged(const Content& before, const Content& after) {
+    for (const auto& [name, attributes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, attributes) << name;
+    }
+    // A created object is only in the later reading.
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.find(entry.first) != before.end()) << entry.first << " is new";
+}
 
 TEST_F(WritePageParity, TheObjectManagerCreatesRenamesMovesAndDeletesAlike) {
     using S = ManagerSteps;
@@ -100,6 +116,9 @@
 
 TEST_F(WritePageParity, TheObjectManagerIsRefusedAlikeAndNothingChanges) {
     using S = ManagerSteps;
+    // Read before any step, and past the fault wrapper, so that the reads count for no fault.
+    const std::vector<std::string> containers{"Acme", "Sales.Acme"};
+    const Content before = contentOf(*embeddedDirectory, containers);
     CObjectManagerPage want(embedded->services(), nullptr), got(ldap->services(), nullptr);
     want.create("ACME_TREE");
     got.create("ACME_TREE");
@@ -178,8 +197,12 @@
                            "NWDSAddObject() returned " + code(ERR_MISSING_MANDATORY),
                            "NWDSReadClassDef() returned: " + code(ERR_NO_ACCESS) + "\n",
                            "NWDSAddObject() returned " + code(ERR_ENTRY_ALREADY_EXISTS)}));
+    EXPECT_FALSE(want.changed());
     EXPECT_FALSE(got.changed());
-    expectSameContent({"Acme", "Sales.Acme"});
+    // Two directories changed alike would still hold the same: the embedded one is compared with
+    // itself as it was, and then the server with the embedded one.
+    expectUnchanged(before, contentOf(*embeddedDirectory, containers));
+    expectSameContent(containers);
 }
 
 // The guest, who may only browse, is refused every change alike, and nothing changes.
@@ -193,6 +216,8 @@
     // Here the ASSERT is in the test body, so a mismatch stops the whole test before any step
     // runs.
     ASSERT_EQ(shown(got), shown(want));
+    // Kept for the page opened again after the refusals.
+    const QStringList atStart = shown(want);
     using Step = std::function<void(CObjectManagerPage&)>;
     const std::vector<std::pair<const char*, Step>> steps{
         {"create Ann",
@@ -228,6 +253,13 @@
     // No message may contain "success": every create, rename, move and delete must be refused.
     for (const QString& m : embedded->reporter.messages)
         EXPECT_FALSE(m.contains("success")) << m.toStdString();
+    EXPECT_FALSE(want.changed());
+    EXPECT_FALSE(got.changed());
+    // expectSameContent compares the server with the demo loaded afresh, not with the embedded
+    // directory the guest worked on. A new page on that one must show what the first one did.
+    CObjectManagerPage again(embedded->services(), nullptr);
+    again.create("ACME_TREE");
+    EXPECT_EQ(shown(again).join('\n').toStdString(), atStart.join('\n').toStdString());
     expectSameContent({"Acme", "Sales.Acme"});
 }
 
